Measuring what a GIF costs should itself be cheap, because it runs before any pixel is decoded. Today every byte of the file is fetched on its own, through an optional and an end-of-piece check, even when it lies in a block that is only skipped. Codes that follow a frame's end code are also handled one by one, although each counts for the same fixed number of pixels. Please make the walk handle the contents of data blocks in bulk wherever they lie together in memory. Frame counts, pixel counts, the overrun flag and the treatment of truncated files must stay exactly as they are.

The measurement exists so that an expensive GIF can be recognised before it is decoded. The image maker calls `GifWork::measure` with the same number for the frame limit and for the frames to measure, so up to that limit every frame has its codes followed. The cost of the walk therefore grows with the size of the file, and I want that cost to be as small as the format allows.

At present `ByteWalk` has one primitive, `next()`. It compares `m_at` with the size of the current piece, reads another 64 KiB when the piece is used up, and wraps one byte in a `std::optional`. `skip()` is a loop over `next()` that throws each result away. Skipping a sub-block of 255 bytes thus means 255 calls, 255 end-of-piece checks and 255 optionals, although the bytes usually sit next to each other in `m_piece` and adding 255 to `m_at` would do.

The measured path has the same shape. `measureCodes` fetches each byte with `next()`, tests the optional, and passes the byte to `CodeLengths::feed`. That function then asks for every byte whether the decoder has stopped and whether `m_bits` is negative. A sub-block already tells us its size, but nothing below `walkSubBlocks` makes use of it.

The negative `m_bits` is the second awkward point. When the end code appears, `take` sets `m_bits` to -32768, and `feed` then adds 8 per byte until the value reaches zero. This is a countdown of 4,096 bytes stored in a variable that otherwise holds the number of bits waiting in the accumulator. After the countdown, `m_unknown` is true and `take` adds `MaxCodeExpansion` for each code without looking at its value. The bits are still shifted through the accumulator one code at a time, for a result that a division gives directly.

The central change is a second primitive in `ByteWalk`, `walkRuns`, which hands the next `count` bytes to a callable as a pointer and a size. One run covers whatever part of the request lies in the current piece, so a request normally produces one run, and a second one when it crosses into the next piece. `skip()` becomes `walkRuns` with a callable that does nothing. The refill moves into a private `fill()`, which `next()` and `walkRuns` share, so the rule for the end of the data exists in one place.

I considered making `skip()` seek in the device instead. Sub-blocks hold at most 255 bytes and a piece holds 64 KiB, so a seek per block would throw away data that has already been read. I also considered copying each block into a small buffer, which would always give one contiguous run. That costs a copy for every block only to avoid the rare split, and `CodeLengths` already keeps its state between calls, so a split does no harm there.

The runs are passed as `const char *` and `qsizetype` rather than as a view type. `qsizetype` is already used for `m_at`, and a plain pair does not tie the code to a newer language or library version. A callable also matches the way `walkSubBlocks` already works. That function now passes the bytes themselves to its callable instead of only the block size, so the callable no longer has to read from `bytes`, and `measureCodes` shrinks to one call of `feed`.

In `CodeLengths`, `feed` takes a run and deals with it in at most three steps. `followCodes` goes through the bytes whose codes are understood and returns the position where it left off. If the end code has been met, now or in an earlier run, `feed` passes over as many bytes as `m_toPassOver` still asks for. The remaining bytes are turned into a number of codes by dividing the available bits by `m_codeSize`, and the remainder stays in `m_bits` for the next run.

The division gives the same count as the present loop because nothing changes `m_codeSize` once `m_unknown` is set: `take` returns before it reaches any branch that could reset or grow the table. The loop therefore removes a constant number of bits each time, which is a division with remainder. The values of the bits do not matter there, so the accumulator need not be maintained. Setting `m_unknown` at the end code itself, rather than at the first byte passed over, changes nothing either, since no code is taken between those two moments.

Take a frame with a minimum code size of 2, so that codes start at 3 bits, the clear code is 4 and the end code is 5. Let its first data byte be 0x2C, whose low six bits are the codes 4 and 5, and let 4,105 more bytes follow. Under the present lines the end code sets `m_bits` to -32768, the next 4,096 bytes bring it back to 0, and the last 9 bytes supply 72 bits. These are taken as 24 codes of 3 bits, so `m_pixels` becomes 24 times 4,096, which is 98,304.

Under the new lines `followCodes` returns after that first byte with `m_bits` at 0 and `m_toPassOver` at 4,096. The following runs use up the 4,096, and the 9 bytes give 72 / 3 = 24 codes, again 98,304 pixels. If a block boundary splits those 9 bytes into 4 and 5, the first part has 32 bits, which makes 10 codes and leaves 2 bits. The second part has 2 + 40 = 42 bits, which makes 14 codes, so the total is still 24.

Data that breaks off needs care, because the bytes before the break count today. Suppose a block announces 255 bytes and only 100 remain. At present 100 bytes are fed and then `next()` returns nothing, so `measureCodes` returns false. With `walkRuns`, the 100 bytes are handed over as one run, `fill()` then finds no more data, and the result is false as well. The same block crossing a piece boundary with 100 bytes left gives runs of 100 and 155 bytes and succeeds.

The stopped state also has to keep its meaning. `followCodes` does nothing once `m_stopped` is set, and its inner loop still ends as soon as a code stops the decoder. The bits left in that byte are ignored, as they are today. A stopped frame can never be in the unknown state, because only `take` sets `m_unknown` and it is no longer called after the stop. `feed` therefore returns straight away for such a frame, while `walkSubBlocks` goes on to the terminator so that the next frame is found.

Tests should pin down results rather than speed, since no result may change. I would use the end code example above, once with the tail in one block and once with it split at 4 bytes, and expect 98,304 pixels both times. A file larger than 64 KiB whose sub-blocks straddle the piece boundary covers the split runs, both with its frames measured and with them only counted. A file cut in the middle of a block should keep the pixels of the bytes before the cut.

@@ -11,6 +11,9 @@
 constexpr int MaxCodeBits = 12;
 constexpr int TableSize = 1 << MaxCodeBits;
 
+// The bytes of a frame the decoder skips after an end code.
+constexpr qsizetype EndCodeSkip = 4096;
+
 // The bytes of the device from its start, read in large pieces.
 class ByteWalk
 {
@@ -19,21 +22,31 @@
 
     std::optional<quint8> next()
     {
-        if (m_at == m_piece.size()) {
-            m_piece = m_device.read(64 * 1024);
-            m_at = 0;
-            if (m_piece.isEmpty())
-                return std::nullopt;
-        }
+        if (!fill())
+            return std::nullopt;
         return quint8(m_piece.at(m_at++));
     }
 
+    // Hands the next `count` bytes to `takeRun` as a pointer and a size, in
+    // one run for each piece they lie in. False where the data breaks off;
+    // the bytes before the break have been handed over then.
+    template <class TakeRun>
+    bool walkRuns(qint64 count, TakeRun &&takeRun)
+    {
+        while (count > 0) {
+            if (!fill())
+                return false;
+            const auto size = qsizetype(std::min<qint64>(count, m_piece.size() - m_at));
+            takeRun(m_piece.constData() + m_at, size);
+            m_at += size;
+            count -= size;
+        }
+        return true;
+    }
+
     bool skip(qint64 count)
     {
-        for (; count > 0; --count)
-            if (!next())
-                return false;
-        return true;
+        return walkRuns(count, [](const char *, qsizetype) {});
     }
 
     std::optional<int> word()
@@ -46,6 +59,17 @@
     }
 
 private:
+    // Reads the next piece once the current one is used up; false where the
+    // data ends.
+    bool fill()
+    {
+        if (m_at < m_piece.size())
+            return true;
+        m_piece = m_device.read(64 * 1024);
+        m_at = 0;
+        return !m_piece.isEmpty();
+    }
+
     QIODevice &m_device;
     QByteArray m_piece;
     qsizetype m_at = 0;
@@ -69,28 +93,43 @@
         resetTable();
     }
 
-    void feed(quint8 byte)
-    {
-        if (m_stopped)
+    // Takes the next bytes of the frame's data, which may be split anywhere.
+    void feed(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        data = followCodes(data, end);
+        if (!m_unknown)
             return;
-        if (m_bits < 0) {
+        const auto passed = std::min<qsizetype>(end - data, m_toPassOver);
+        m_toPassOver -= passed;
+        data += passed;
+        // Every code counts the same from here on, so their number is enough.
+        const qint64 bits = m_bits + 8 * qint64(end - data);
+        m_pixels += bits / m_codeSize * GifWork::MaxCodeExpansion;
+        m_bits = int(bits % m_codeSize);
+    }
+
+    qint64 pixels() const { return m_pixels; }
+
+private:
+    // Follows the codes while the decoder's state is known. Returns where it
+    // left off: `end`, or the byte after the one that completed an end code
+    // or a code that stops the decoder.
+    const char *followCodes(const char *data, const char *end)
+    {
+        while (data != end && !m_stopped && !m_unknown) {
+            m_accumulator |= quint32(quint8(*data++)) << m_bits;
             m_bits += 8;
-            m_unknown = true;
-            return;
-        }
-        m_accumulator |= quint32(byte) << m_bits;
-        m_bits += 8;
-        while (m_bits >= m_codeSize && !m_stopped) {
-            const int code = int(m_accumulator & ((1u << m_codeSize) - 1));
-            m_bits -= m_codeSize;
-            m_accumulator >>= m_codeSize;
-            take(code);
-        }
-    }
-
-    qint64 pixels() const { return m_pixels; }
-
-private:
+            while (m_bits >= m_codeSize && !m_stopped) {
+                const int code = int(m_accumulator & ((1u << m_codeSize) - 1));
+                m_bits -= m_codeSize;
+                m_accumulator >>= m_codeSize;
+                take(code);
+            }
+        }
+        return data;
+    }
+
     void resetTable()
     {
         m_codeSize = m_rootSize + 1;
@@ -110,16 +149,15 @@
 
     void take(int code)
     {
-        if (m_unknown) {
-            m_pixels += GifWork::MaxCodeExpansion;
-            return;
-        }
         if (code == m_clear) {
             if (!m_needFirst)
                 resetTable();
             m_needFirst = true;
         } else if (code == m_clear + 1) {
-            m_bits = -32768;
+            // The rest of the byte is lost with the bytes skipped.
+            m_bits = 0;
+            m_toPassOver = EndCodeSkip;
+            m_unknown = true;
         } else if (m_needFirst) {
             m_previous = code;
             m_needFirst = false;
@@ -162,15 +200,16 @@
     int m_previous = 0;
     quint32 m_accumulator = 0;
     int m_bits = 0;
+    qsizetype m_toPassOver = 0; // bytes still to skip after an end code
     qint64 m_pixels = 0;
     std::array<quint16, TableSize> m_lengths{};
 };
 
-// Walks data sub-blocks up to their terminator, handing each block's size
-// to `takeBlock`, which reads or skips that many bytes; false where the data
-// breaks off.
-template <class TakeBlock>
-bool walkSubBlocks(ByteWalk &bytes, TakeBlock &&takeBlock)
+// Walks data sub-blocks up to their terminator, handing their bytes to
+// `takeRun` in runs, each a pointer and a size; false where the data breaks
+// off.
+template <class TakeRun>
+bool walkSubBlocks(ByteWalk &bytes, TakeRun &&takeRun)
 {
     for (;;) {
         const auto size = bytes.next();
@@ -178,27 +217,21 @@
             return false;
         if (*size == 0)
             return true;
-        if (!takeBlock(int(*size)))
+        if (!bytes.walkRuns(*size, takeRun))
             return false;
     }
 }
 
 bool skipSubBlocks(ByteWalk &bytes)
 {
-    return walkSubBlocks(bytes, [&bytes](int size) { return bytes.skip(size); });
+    return walkSubBlocks(bytes, [](const char *, qsizetype) {});
 }
 
 // The codes of one frame; false where the data breaks off.
 bool measureCodes(ByteWalk &bytes, CodeLengths &codes)
 {
-    return walkSubBlocks(bytes, [&bytes, &codes](int size) {
-        for (int i = 0; i < size; ++i) {
-            const auto byte = bytes.next();
-            if (!byte)
-                return false;
-            codes.feed(*byte);
-        }
-        return true;
+    return walkSubBlocks(bytes, [&codes](const char *data, qsizetype size) {
+        codes.feed(data, size);
     });
 }
 
